When the deadline passes while Run is still spreading moves and turns in a layer, the search abandons every lower layer. States it has already reached then never come down to the pile, and Places may find nothing although a plain drop is possible. Such a search should still report where those states land when they fall straight down. A stopped search should still end promptly.

Run works through the layers from w0 downwards, and each layer takes its first states from the one above. Inside a layer, the work loop checks OutOfTime before it spreads an orientation. When that check succeeds it sets late, and because the outer loop runs only while late is false, the whole descent ends there. The states reached so far stay in the sets, as the comment says, but no lower layer ever takes from them. The piece is left hanging in the layer where the clock ran out.

Suppose w0 is 9, wlow is 0, the board is empty and the fit sets are complete, and the deadline passes just before the first check in layer 9. At present only the starting state is in the reach sets, and layers 8 to 0 stay empty. The piece still fits in layer 8, so the starting state is not at rest and Places has nothing to return. With the change, the same state falls through layers 8 to 0 and comes to rest at the lowest layer where its orientation fits. If the deadline passes in layer 4 instead, everything known in layer 4 now falls on to the pile, where today it is lost.

The expensive part of a layer is the spreading, whereas taking states from the layer above is a short pass over words. There is already a path for a piece that only falls: with topOnly, the layers below the start skip the spreading. Letting late take the same continue reuses that path and needs no second loop. Every state added this way is one step down from a known state and fits where it is, so the promise that all reported states are reachable holds. Finishing the spreading regardless of the deadline would find more places, but it would defeat the limit.

OutOfTime is also true for a stopped search, and there the extra descent would be wasted, since the choice is discarded anyway. The outer loop therefore tests Stopped in place of late, so a stop ends the descent at the next layer. Orientations may still be waiting in work when late is set. That is harmless, because the layers after it continue before they reach the work loop. If the deadline had already cut the fit sets short, the fall can only go as far down as those sets are complete, so such a search may still find no place. That limit stays as it is, and the comment above Start now states it.

A test should make the deadline expire during the spreading, not before Run begins, and check that the straight drop from the start is among the places. It should also check that each place found is one that an unlimited search finds too. A search with no deadline and no stop never sets late, so its results should be the same as before. Choose.cpp calls Places after Run and will probably score these extra places without any change, but how it orders its own OutOfTime checks still has to be confirmed.

@@ -11,7 +11,9 @@
 // first state, Run fills the fit sets and then the reach sets from the top layer down, and Places
 // reads the resting places off both. They must be called in that order on the same Search, and a 0
 // from Start or Run means the later steps must not follow. A search that runs out of time still
-// returns 1 with the part it knows.
+// returns 1 with the part it knows: past the deadline, what is reached by then still falls straight
+// down as far as the fit sets are complete, so that Places can find where it lands. A stopped
+// search does not go on falling.
 int Autoplayer::Start(Search& s, const PieceCopy& piece)
 {
     int o0 = 0;
@@ -117,8 +119,9 @@
     std::vector<uint64_t> fresh(nw);
     bool late = false;
     // No action lifts a piece, so one pass from the top down is enough: a layer is finished before
-    // the one below takes from it.
-    for (int w = s.w0; w >= s.wlow && !late; w--) {
+    // the one below takes from it. Running late does not end the pass, or the states known by then
+    // would never come down to the pile; only a stop does, since its states are of no use.
+    for (int w = s.w0; w >= s.wlow && !Stopped(); w--) {
         bool any = false;
         bool saturated = true;
         if (w < s.w0) {
@@ -139,8 +142,10 @@
             if (!any)
                 break;
             // With topOnly, moves and turns happen only in the starting layer; below it the piece
-            // just falls.
-            if (saturated || s.topOnly)
+            // just falls. A late search does the same from the layer where its time ran out: the
+            // fall is a short pass over the words of a layer, while the spreading is what takes
+            // the time. Orientations still waiting in work are then left there.
+            if (saturated || s.topOnly || late)
                 continue;
         }
         for (int o = 0; o < no; o++)
@@ -150,7 +155,8 @@
             }
         while (!work.empty()) {
             // What is reached so far stays in the sets and is truly reachable; only other states
-            // may be lacking.
+            // may be lacking. Past the deadline the layers below still take from it, without moves
+            // and turns of their own.
             if (OutOfTime()) {
                 late = true;
                 break;
